In talk mode, `.help` accepts a name on the same line, but `.load` and `.flist` do not. `.load demo.txt` is run as program text instead of loading the file, and `.flist` can only print the whole function table, which is a lot to read when looking for one function. `.load NAME` should run that file without asking for a name. `.flist PREFIX` should list the keys that begin with PREFIX, one a line in byte order, or say that there are none. Blanks around the argument should not matter. Typed alone, both commands should work as they do now.

`handleText` recognises `.load` and `.flist` by comparing the entire text with the command. `.help` has a second branch that accepts `.help ` followed by a name, so a user who has learned that form will expect the other commands to work the same way. They do not. Any text that differs from the bare command, even by one trailing blank, falls through to the last branch and goes to `runTyped`.

Take `.load demo.txt`. Today `text == ".load"` is false, none of the later comparisons match, and the line is run as a program, which probably ends in a syntax error that says nothing about loading. With the new condition, the text starts with `.load`, the next character is a blank, and the argument becomes `demo.txt`. That name goes straight to `runScript`, and `readFileName` is not called. The latter matters when input is piped, because the line after the command stays available as the next text instead of being taken as a file name.

I could copy the `.help ` test, a prefix check plus `substr`, into two more branches. Each command would then need one branch for the bare form and one for the argument, and `.load ` with nothing but a blank after it would need an answer of its own. A single helper, `isCommand`, is simpler: it accepts the command alone or followed by a blank, and returns the argument without the blanks around it. An empty argument then means the bare form, so `.load` and `.load ` both ask for a file name, and `.flist ` prints the full list. The name itself must still match completely: `.loader` has no blank after `.load`, so it is still run as a typed text.

Only the outer blanks and tabs are removed. `.load  my file.txt ` gives `my file.txt`, since a blank inside a file name is legitimate. Quotes get no special meaning and would be taken as part of the name. A file whose name really begins or ends with a blank cannot be given on the command line, but the question asked by the bare `.load` remains for that. On a terminal, a name containing an unclosed bracket probably makes the reader ask for another line before `handleText` is called. I accept that for an unusual name.

For `.flist PREFIX` I can use `functionKeys`, which returns the keys as strings. `listFunctionKeys` is documented to print in byte order, but the declaration of `functionKeys` promises no order, so I sort the copy before filtering it. Comparing `std::string` objects orders them by unsigned byte, which is the order needed here. Sorting on every call is cheap enough for a command that a person types.

The prefix is matched against the complete key, including its argument count. If the table holds `sin$1` and `sinh$1`, `.flist sin` prints both and `.flist sin$` prints only the first. Today both texts go to `runTyped`. When nothing matches, silence could be mistaken for a command that was ignored, so I print a line that repeats the prefix. The bare `.flist` still calls `listFunctionKeys`, so its output does not change.

The comment above `handleText` says that each command is compared whole, which is already inexact because of `.help NAME` and would become more so. I will reword it to say that the name is compared whole and that three commands may have an argument. The text printed by `.help` can stay as it is: it names the commands without their forms, and `.load` is already among them. The `.help ` branch also keeps its own condition, because its behaviour is not in question.

Tests should feed talk mode through plain input. One should send `.load` with a script name, followed by an ordinary statement, and check that both run and that no file name is asked for. Others should cover the bare `.load` with the name on the next line, `.load` with only trailing blanks, `.flist` with a prefix that matches several keys, one that matches none, and the bare `.flist`. A text such as `.loader` should still be treated as program text.

@@ -2,8 +2,11 @@
 // the other, each result shown; a few dot commands are handled here.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtins/builtins.h"
 #include "driver/driver.h"
@@ -47,14 +50,48 @@
 
 enum class Next { GoOn, Quit };
 
-// A dot command, or any other text to run. Each command is compared whole.
+// True when the text is the command alone, or the command, a blank and an
+// argument. The argument comes without the blanks around it; empty for none.
+bool isCommand(const std::string& text, std::string_view command, std::string& argument) {
+    constexpr char kBlanks[] = " \t";
+    if (text.compare(0, command.size(), command) != 0) return false;
+    const std::string_view rest = std::string_view(text).substr(command.size());
+    if (!rest.empty() && rest.find_first_of(kBlanks) != 0) return false;
+    argument.clear();
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+        argument = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+    }
+    return true;
+}
+
+// ".flist PREFIX": the function keys that begin with it, in byte order.
+void listKeysWithPrefix(const std::string& prefix) {
+    std::vector<std::string> keys = functionKeys();
+    std::sort(keys.begin(), keys.end());
+    bool found = false;
+    for (const std::string& key : keys) {
+        if (key.rfind(prefix, 0) != 0) continue;
+        std::printf("%s\n", key.c_str());
+        found = true;
+    }
+    if (!found) std::printf("no function begins with \"%s\"\n", prefix.c_str());
+}
+
+// A dot command, or any other text to run. A command's name is compared
+// whole; .help, .load and .flist may have an argument after a blank.
 Next handleText(TalkInput& input, const std::string& text) {
+    std::string argument;
     if (text == ".quit") return Next::Quit;
     if (text == ".help") {
         std::printf("%s\n\nCommand:\n    .cls, .quit, .load, .help,\n\n", kBanner);
     } else if (text.rfind(".help ", 0) == 0) {
         showBuiltinHelp(std::string_view(text).substr(6));  // ".help NAME": that built-in's entry
-    } else if (text == ".load") {
+    } else if (isCommand(text, ".load", argument)) {
+        if (!argument.empty()) {
+            runScript(argument.c_str());
+            return Next::GoOn;
+        }
         std::string path;
         switch (input.readFileName(path)) {
             case TalkRead::End:
@@ -67,8 +104,12 @@
         }
     } else if (text == ".cls") {
         clearConsole();
-    } else if (text == ".flist") {
-        listFunctionKeys();
+    } else if (isCommand(text, ".flist", argument)) {
+        if (argument.empty()) {
+            listFunctionKeys();
+        } else {
+            listKeysWithPrefix(argument);
+        }
     } else if (!text.empty()) {
         runTyped(text);
     }
